The fault sweep test always runs the whole session once for each fault it lists, on a file and on a drive. When one fault fails its checks, there is no way to run that fault alone, and the output does not show what the program had on screen. Let the environment variable FAULT_SWEEP_ONLY narrow the sweep to one target, and within it to a call number, a fault name or both. A single remaining fault should also print its screens. A failed check should name the setting that repeats its fault. A selection that matches nothing must fail.

`Sweep` builds a vector of pairs, a call index and a `Fault`, and then loops over all of them. Each turn restores the session's files and runs the session again with that one call failing. Nothing between the construction of the vector and the loop lets anyone choose, so looking at a single pair costs the full sweep. The test framework's own filter can at best separate the file test from the drive test, because the calls are discovered at run time and are not test cases of their own.

The second half of the problem is what a failure tells. Each turn prints one row with the call, its role, the fault and the expected texts, and the checks add `what` to their messages. If an expected text is missing, the interesting question is what the program showed instead. The answer sits in `out.snapshots`, but it is dropped when the turn ends.

I considered turning every pair into a parameterised test, so that the framework's filter could pick one. The parameters would have to be known before the clean run that lists the calls, so that run would have to move into test registration. That is a large rearrangement for a debugging aid. An environment variable read at the start of `Sweep` leaves the structure alone and needs no change to how the tests are built or started.

The form of the setting should follow what the sweep already prints. The row for a fault starts with the call number and carries the name from `FaultName`, so a selection is the target, `file` or `drive`, followed by any of those words. `Selection` keeps the words as text, and `Takes` accepts a pair when every word equals either `std::to_string(i)` or `FaultName(fault)`. This needs no number parsing, so no overflow or sign has to be handled, and a number alone, a name alone or both together work by the same rule.

Take `FAULT_SWEEP_ONLY="drive 12 cut"`. Under the present lines the variable means nothing, and both tests run their complete lists. Under the new lines the file test is skipped, while the drive test makes its clean run, builds the same vector and keeps only the pair of index 12 and `Fault::Cut`. That pair exists only if call 12 is a write, since `Fault::Cut` and `Fault::Full` are queued for writes. With `"file 12"` the drive test is skipped instead, and the file test keeps every fault queued for call 12.

A selection that silently runs nothing would be worse than having none, because a green result would look like proof. So an empty vector after the narrowing is a failure with its own message. This catches a call number past the end of the list, a misspelt fault name, a cut asked of a read, and two different numbers such as `"file 12 5"`, since no index equals both. A first word that is neither target, for example `"Drive"`, fails an assertion in both tests before any session runs. The comparison is case-sensitive, as the printed names are in lower case.

For the target that was not asked for, I use `GTEST_SKIP` rather than a plain return. A return would report a pass for a sweep that never happened. The macro returns from a void function, and `Sweep` is one, so it can stand right at the top, before the `Session` with its temporary files is constructed.

The clean run stays even when one fault is selected. The numbers only have meaning against the list of calls that this run records, and the checks after a fault probably compare against the files it leaves. One selected fault therefore costs two sessions. The numbers should repeat from run to run, because the session is scripted on a virtual clock, but they can shift when the program makes its calls in another order. A number is thus meant for the build that printed it, not for keeping.

Printing the screens has to be limited. A session waits for input many times, and each wait is recorded, so printing them for a whole sweep would bury the table. I print them only when exactly one pair is left. An unrestricted sweep cannot reach that size, because every recorded call contributes at least its plain failure and the clean run is required to list more than ten calls. `PrintScreens` also passes over a screen whose cells equal those of the screen before it, since repeated waits would otherwise show the same picture again.

The rows hold raw code page 437 bytes, which may include control values and frame characters that a terminal or a log would garble. `PrintScreens` replaces everything outside printable ASCII by a dot, trims the blanks at the end and omits empty rows. The frames lose their looks, but the words, which are what the checks search for, stay legible. Standard error follows at the end, because a run-time error may be reported there after the program has left the screen.

To connect a failure with the new setting, each turn of the loop opens a `SCOPED_TRACE` holding the exact value that repeats it, such as `FAULT_SWEEP_ONLY="file 12 cut"`. The framework attaches the trace to any check that fails in that turn, so none of the existing messages has to change. The alternative is to add the value to `what`, but that string sits at the start of several messages, where it would make them harder to read.

With the variable unset or empty, `ReadSelection` gives an empty target and no words. Neither the assertion nor the skip applies, `Takes` accepts every pair, and the loop sees the same vector in the same order as today. All existing checks run unchanged for each pair that is kept. What remains to be tried by hand is one selection for each target, one that matches nothing, and a deliberately wrong expected text, to see that the trace names the right call and fault.

@@ -14,14 +14,20 @@
 // place of a record that failed), and no part of one; the program file the clean run's or the
 // one before. A call of the write journal that fails stops the sector's write: the program says
 // so and the target is exactly as it was.
+//
+// To look at a part of the sweep, set FAULT_SWEEP_ONLY to a target and, if wanted, the number of
+// a call, the name of a fault or both, as the sweep prints them: "drive", "file 12",
+// "drive cut", "file 12 retry". When one fault is left, the screens of its run are printed too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "harness/editor.h"
 #include "state/state.h"
@@ -395,12 +401,63 @@
 
 bool Shows(const Outcome& out, const std::string& text);
 
+// The part of the sweep that FAULT_SWEEP_ONLY asks for; all of it when unset or empty.
+struct Selection {
+    std::string target;                 // "file" or "drive"; empty: both
+    std::vector<std::string> words;     // each the number of a call or the name of a fault
+
+    bool Takes(size_t i, Fault fault) const
+    {
+        for (const std::string& word : words)
+            if (word != std::to_string(i) && word != FaultName(fault)) return false;
+        return true;
+    }
+};
+
+Selection ReadSelection()
+{
+    Selection s;
+    const char* text = std::getenv("FAULT_SWEEP_ONLY");
+    std::istringstream in(text != nullptr ? text : "");
+    in >> s.target;
+    for (std::string word; in >> word;) s.words.push_back(word);
+    return s;
+}
+
+// The screens of a run as plain text, each one that differs from the one before: blank rows are
+// left out, a byte that is no printable ASCII is a dot. Then what went to standard error.
+void PrintScreens(const Outcome& out)
+{
+    const hl::Screen* before = nullptr;
+    size_t number = 0;
+    for (const hl::Screen& s : out.snapshots) {
+        ++number;
+        if (before != nullptr && s.cells == before->cells) continue;
+        before = &s;
+        std::printf("screen %zu (%s) at %lld ms\n", number, s.name.c_str(), static_cast<long long>(s.timeMs));
+        for (int row = 1; row <= 25; ++row) {
+            std::string text = s.Row(row);
+            for (char& ch : text)
+                if (ch < ' ' || ch > '~') ch = '.';
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) std::printf("%2d |%s\n", row, text.c_str());
+        }
+    }
+    std::printf("standard error: %s\n", out.errorText.empty() ? "nothing" : out.errorText.c_str());
+}
+
 // The texts that only a fault brings up.
 const char* const FAULT_TEXTS[] = {"Problem!", "Error writing", "Read Error", "I/O Error", "Runtime error",
                                    "not saved", "not found", "ERROR", "NOT written"};
 
 void Sweep(bool drive)
 {
+    const Selection only = ReadSelection();
+    ASSERT_TRUE(only.target.empty() || only.target == "file" || only.target == "drive")
+        << "FAULT_SWEEP_ONLY starts with \"" << only.target << "\", not with file or drive";
+    if (!only.target.empty() && only.target != (drive ? "drive" : "file"))
+        GTEST_SKIP() << "FAULT_SWEEP_ONLY asks for the " << only.target << " target";
+
     Session session(drive);
     const Outcome clean = session.Run(-1, Fault::Fail, true);
     ASSERT_EQ(clean.exitCode, hl::SCRIPT_ENDED_CODE) << clean.errorText;
@@ -428,7 +485,11 @@
             sweep.emplace_back(i, Fault::Cut);
             sweep.emplace_back(i, Fault::Full);
         }
+    std::erase_if(sweep, [&](const std::pair<size_t, Fault>& f) { return !only.Takes(f.first, f.second); });
+    ASSERT_FALSE(sweep.empty()) << "FAULT_SWEEP_ONLY matches no fault of this session";
     for (const auto& [i, fault] : sweep) {
+        SCOPED_TRACE("this fault alone: FAULT_SWEEP_ONLY=\"" + std::string(drive ? "drive " : "file ") +
+                     std::to_string(i) + " " + FaultName(fault) + "\"");
         const Call& c = calls[i];
         const Role role = roles[i];
         session.Restore();
@@ -448,6 +509,7 @@
         else if (out.exitCode != hl::SCRIPT_ENDED_CODE) shown += "; exit " + std::to_string(out.exitCode);
         std::printf("%-4zu %-5s %-6lld %-11s %-9s %-5s %s\n", i, OpName(c.op), static_cast<long long>(c.sector),
                     c.Name().substr(0, 11).c_str(), RoleName(role), FaultName(fault), shown.c_str());
+        if (sweep.size() == 1) PrintScreens(out);
         EXPECT_EQ(out.signal, 0) << what;
         EXPECT_TRUE(all) << what << " shows " << shown;
 
